When a sensor library's FillExposureSettings leaves a register count above kMaxRegEntries, the fuzz target stops with a bare abort. Nothing says which library was being called, what count it left, or which input led there, so a failing run has to be repeated in a debugger before anyone can start on the cause. Please make that failure readable on standard error. It should name the library, give the count and the limit, show the leading and trailing counts of the description, and print the complete input bytes so that the same call can be repeated. What passes and what fails must stay the same.

The fill path ends with one check: if list->count is greater than kMaxRegEntries, it calls std::abort(). The check is right, but abort carries no text of its own. The process dies from a signal, and whoever reads the output learns that the target stopped and nothing about why. The sensor was picked from the first input byte, the input was random, and the count sits in a heap block that is gone with the process.

Three facts are needed to start on such a failure: the library, the counts and the input. The counts are in list and desc at the point of the check. The library is known only as an index, because the sensor is chosen with data[0] % 3, and kst_test::Sensor keeps just its function table and no name. In this file the names exist only as a braced list inside the test body. I therefore move them into an array, kSensorNames, at the top of the file. The test opens the libraries from that array and the target uses the same index for both the vector and the name, so the order cannot drift between the two. The modulus then follows from the length of the array instead of a separate 3.

The input needs some care. Right after the sensor is chosen, the function advances data and decrements size, so by the time of the check they no longer describe what the caller passed. Printing from data there would lose the first byte, which is the one that selects the library and the function. I keep the original pointer and length in input and input_size before they move, and report those.

I print the raw input rather than the fields of the request. FillRequest is passed as non-const because the hi1634q fill can lower exposure_time_ns in place, so the request after the call may differ from the one that went in. The input bytes are const and remain exact. They are harder on the eye, which is why the leading and trailing counts of the description get a line of their own: they are the likeliest reason for a list that grows too long.

A gtest assertion would be the obvious alternative, since the file already includes gtest. I stay with abort because LLVMFuzzerTestOneInput has the standard fuzzer entry signature, and a fuzzing driver recognises a crash, not a recorded test failure. Plain fprintf to stderr also suits the moment: the log capture that the test starts applies to the platform log, so it does not swallow this text, and stderr is normally unbuffered, so the lines are out before the process dies.

Take an input whose first byte is 0x04, and suppose the fill leaves a count of 51. The index is 4 % 3, which is 1, so the library is ov02b10. Today 51 > 50 holds and the process aborts without a word. With the new lines the same condition holds, and the output begins with "ov02b10: FillExposureSettings set a count of 51, the list holds 50". The description counts and the bytes follow, starting with 04, and then the process aborts as before. With a count of 50 the condition is false in both cases, so the target prints nothing and returns 0.

The bytes are written 32 to a row, so that a long input stays readable and can be copied out of a terminal. An input of 40 bytes gives one full row and one of 8. The report covers this check alone. A library that crashes inside the call never reaches it, and there a sanitizer or a debugger is still the right tool.

The existing run is what has to stay green: same three libraries in the same order, same selection for every first byte, same condition. The text itself can only appear when a library breaks the limit, so I would check it once by hand by temporarily lowering the limit in the condition, and not add a death test that would need a faulty library.

@@ -3,6 +3,8 @@
 // Every record is a heap block of exactly its size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,13 +15,39 @@
 using namespace kst_sensor;
 
 namespace {
+// In the order in which byte 0 of an input selects them.
+constexpr const char* kSensorNames[] = {"hi1634q", "ov02b10", "ov02d10"};
+constexpr size_t kSensorCount = sizeof(kSensorNames) / sizeof(kSensorNames[0]);
+constexpr size_t kBytesPerRow = 32;
+
 std::vector<kst_test::Sensor>* g_sensors;
+
+// Ends the run over a register count above the limit. The text names the
+// library and the counts; the whole input follows in hex, so that the same
+// call can be repeated.
+[[noreturn]] void abort_on_count(const char* name, const SensorDescription& desc, const RegList& list,
+                                 const uint8_t* input, size_t input_size) {
+    std::fprintf(stderr, "%s: FillExposureSettings set a count of %u, the list holds %u\n", name, list.count,
+                 kMaxRegEntries);
+    std::fprintf(stderr, "description counts: %u leading, %u trailing\n", desc.leading_count, desc.trailing_count);
+    std::fprintf(stderr, "input, %zu bytes:", input_size);
+    for (size_t i = 0; i < input_size; ++i) {
+        const char* separator = i % kBytesPerRow == 0 ? "\n  " : " ";
+        std::fprintf(stderr, "%s%02x", separator, static_cast<unsigned>(input[i]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }
 
 // Byte 0: sensor and function; then the request and, for a fill, the description.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const auto& s = (*g_sensors)[data[0] % 3];
+    // The input as passed, for the failure text; data and size move on below.
+    const uint8_t* const input = data;
+    const size_t input_size = size;
+    const size_t sensor = data[0] % kSensorCount;
+    const auto& s = (*g_sensors)[sensor];
     ++data;
     --size;
     if (data[-1] & 0x80) {
@@ -37,13 +65,13 @@
     req->description = desc.get();
     auto list = std::make_unique<RegList>();
     s.table.FillExposureSettings(list.get(), req.get());
-    if (list->count > kMaxRegEntries) std::abort();
+    if (list->count > kMaxRegEntries) abort_on_count(kSensorNames[sensor], *desc, *list, input, input_size);
     return 0;
 }
 
 TEST(SensorFuzz, ArbitraryRequestsAndDescriptions) {
     std::vector<kst_test::Sensor> sensors;
-    for (const char* n : {"hi1634q", "ov02b10", "ov02d10"}) sensors.emplace_back(n);
+    for (const char* n : kSensorNames) sensors.emplace_back(n);
     g_sensors = &sensors;
     std::mt19937 rng(106);
     std::vector<uint8_t> input(1 + sizeof(FillRequest) + sizeof(SensorDescription));
